When a price-history answer is refused, nothing says why. `ParsePriceHistory` returns one of three failure codes, and `PriceHistoryInvalid` covers everything from an empty body to a single candle whose close lies above its high. Please have each refused answer leave one diagnostic line on the standard log stream. The line should give the requested symbol and the specific reason and, where a particular candle is at fault, its position in the array and what is wrong with it. Return codes, acceptance rules and the untouched output on refusal must stay as they are, and accepted answers should log nothing.

`ParsePriceHistory` is strict, which is right for market data, but it is silent about its strictness. An empty body, a missing symbol, a repeated `candles` member, too many candles, a bad candle and a time that does not rise all come back as `PriceHistoryInvalid`. Only an oversized body and an answer for another symbol have codes of their own. The function knows exactly which test failed and then discards that knowledge.

The caller makes the loss complete. The bootstrap code compares the result with `PriceHistoryParsed` and treats any other value as a failure, so even the three failure codes collapse into one branch there. The only place where the reason still exists is inside this parser, so that is where it has to be written down.

The deepest loss is in `ParseCandle`. It returns an empty optional for a repeated field, an unreadable value, broken JSON, a missing field, a datetime outside the accepted range, a price that is not positive and prices that do not nest. One bad candle refuses the whole answer, and the element limit is `MaxPriceHistoryCandles`, which is 4096. Finding that candle by hand in a saved response is tedious, and normally no response is saved at all.

I could add more return codes, but those constants are declared in the shared header, and tests compare against the present ones. New codes would change what callers get for the same input, and a code still could not carry a candle's position or its prices. A text line can carry both and leaves the results alone, so I prefer it.

For the destination I use `std::clog`. The program probably has a log of its own, but nothing in these lines gives access to it, and I do not want to invent an interface for this. The standard stream needs no new declaration elsewhere. Whether the running application keeps that stream somewhere useful still has to be checked, especially if it starts without a console.

The writing sits in one small helper, `RefuseHistory`, which takes the symbol, the reason and the result code and returns the code. Every refusal in `ParsePriceHistory` then remains a single return statement, and the code stands next to its explanation. The helper builds the complete line before it inserts it into the stream. That makes mixing with another thread's output less likely, although the stream does not promise that a line stays whole.

`ParseCandle` should not write the line itself, because it knows neither the symbol nor the position of its element. It gets a `reason` string that it fills whenever it returns no candle. `ParsePriceHistory` puts `candles[` and the index in front of that text. The index is `parsed.size()`, which is right because every earlier element has been accepted and pushed by then. The bracket form also makes it plain that counting starts at zero.

Take a body for the symbol XYZ with one candle: datetime 1000, open 10, high 12, low 9 and close 12.5. At present the close is above the high, `ParseCandle` returns an empty optional, and the caller gets `PriceHistoryInvalid` with no further trace. With the new lines the result is the same code, and the log receives "Price history for XYZ refused: candles[0]: the prices do not nest: open 10, high 12, low 9, close 12.5".

Now take two otherwise sound candles that both carry datetime 2000. The present condition joins the failed parse and the time order in one test, so the result is again just `PriceHistoryInvalid`. Afterwards the order test sets its own reason and resets the candle, and the shared refusal reports "candles[1]: datetime 2000 is not after 2000". An equal time is still refused, because the comparison remains `<=`.

Splitting the compound conditions in `ParseCandle` must not alter what passes. The two large conditions are chains of `||` that all lead to `std::nullopt`, so testing their parts one after another accepts and refuses the same candles. The negated price comparisons have to stay negated, because a NaN price fails `> 0.0` and must be caught there. Splitting also lets the comment about NaN and the comment about nesting each stand at its own test.

Inside the member loop, a refused field is either repeated or unreadable. For the four prices I read the value again at the moment of refusal. If it reads as a double, the only remaining cause is the repetition; otherwise the value is reported as unreadable. For `datetime` the optional already holds the outcome for the current value, so no second read is needed. A field that is both repeated and unreadable is reported as unreadable, which is still true.

Some text in these lines comes from the remote side, so I limit it. The answer's own symbol is cut to 32 bytes before it is repeated, since the body may be as large as `MaxRestResponseBytes` and a string in it could be nearly that long. `JsonReadString` already refuses control bytes, so that symbol cannot start a new log line. Field names are logged only when they equal one of the five known names, and the body itself is never copied into the log.

Prices are printed with `digits10`, which is 15 significant digits for a double. That keeps a value such as 12.1 readable instead of showing its binary remainder. The cost is that two prices differing only beyond those digits look equal in the message, even though the comparison told them apart. For quoted prices I accept that. The message texts are built only on the refusal paths, so a sound answer pays for little more than an empty `reason` string per candle.

A test should swap the buffer of `std::clog` for a string stream and restore it afterwards. It should check that both examples give one line each with the expected index and reason, still return `PriceHistoryInvalid`, and leave the output vector as it was. An answer naming ABC when XYZ was requested should still return `PriceHistoryOtherSymbol` and mention both symbols. An accepted answer should leave the stream empty. The existing checks on result codes should need no change, because no code moves.

@@ -5,9 +5,13 @@
  * ApplyDailySummaryToRow fills daily-history fields the row lacks. Each of these builds its result
  * in locals and writes the caller's outputs only once the whole input is accepted, so a refused
  * answer leaves the vector, row, record and stats as they were. IsInDailyWindow and
- * NewYorkDateTimeLess are the date tests that go with them.
+ * NewYorkDateTimeLess are the date tests that go with them. ParsePriceHistory writes the reason for
+ * each refusal as one line to std::clog; an accepted answer writes nothing.
  */
+#include <iostream>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "broker/JsonReader.h"
 #include "broker/schwab/SchwabRestResponses.h"
@@ -25,7 +29,29 @@
     return target.has_value();
 }
 
-std::optional<Candle> ParseCandle(std::string_view element) {
+// The most bytes of the answer's own symbol that a log line repeats.
+constexpr std::size_t MaxLoggedSymbolBytes = 32;
+
+// Logs why the history of symbol is refused and hands result back, so a refusal stays one return.
+// The line is built first and inserted once, which makes mixing with other threads' output less
+// likely.
+int RefuseHistory(std::string_view symbol, const std::string& reason, int result) {
+    std::string line = "Price history for ";
+    line.append(symbol).append(" refused: ").append(reason).append("\n");
+    std::clog << line;
+    return result;
+}
+
+// The prices with 15 significant digits, e.g. "open 10, high 12, low 9, close 12.5".
+std::string DescribePrices(double open, double high, double low, double close) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::digits10);
+    text << "open " << open << ", high " << high << ", low " << low << ", close " << close;
+    return text.str();
+}
+
+// Sets reason whenever it returns no candle, and leaves it alone otherwise.
+std::optional<Candle> ParseCandle(std::string_view element, std::string& reason) {
     std::optional<std::uint64_t> datetime;
     std::optional<double> open, high, low, close;
     bool datetimeSeen = false;
@@ -50,21 +76,40 @@
             accepted = ReadOnce(member->value, close);
         }
         if (!accepted) {
+            // A value that can be read was refused because its name came before.
+            const bool readable =
+                name == "datetime" ? datetime.has_value() : JsonReadDouble(member->value).has_value();
+            reason = std::string(name) + (readable ? " is repeated" : " has an unreadable value");
             return std::nullopt;
         }
     }
     // The cursor test catches an object that stops being valid JSON part-way; all five fields are
     // required.
-    if (!JsonCursorValid(cursor) || !datetime || !open || !high || !low || !close) {
+    if (!JsonCursorValid(cursor)) {
+        reason = "not a valid JSON object";
+        return std::nullopt;
+    }
+    if (!datetime || !open || !high || !low || !close) {
+        const char* missing = !datetime ? "datetime" : !open ? "open" : !high ? "high" : !low ? "low" : "close";
+        reason = std::string(missing) + " is missing";
         return std::nullopt;
     }
     // The datetime must fit in int64 for the cast at the return, so 2^63 and above are refused, as
     // is 0.
     constexpr auto MaxDatetime = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-    // The negated comparisons also refuse NaN prices; open and close must lie within [low, high],
-    // e.g. high 12, low 9, open 10, close 12.5 is refused because close exceeds high.
-    if (*datetime < 1 || *datetime > MaxDatetime || !(*open > 0.0) || !(*high > 0.0) || !(*low > 0.0) ||
-        !(*close > 0.0) || *high < *low || *open > *high || *open < *low || *close > *high || *close < *low) {
+    if (*datetime < 1 || *datetime > MaxDatetime) {
+        reason = "datetime " + std::to_string(*datetime) + " is out of range";
+        return std::nullopt;
+    }
+    // The negated comparisons also refuse NaN prices.
+    if (!(*open > 0.0) || !(*high > 0.0) || !(*low > 0.0) || !(*close > 0.0)) {
+        reason = "a price is not above 0: " + DescribePrices(*open, *high, *low, *close);
+        return std::nullopt;
+    }
+    // Open and close must lie within [low, high], e.g. high 12, low 9, open 10, close 12.5 is
+    // refused because close exceeds high.
+    if (*high < *low || *open > *high || *open < *low || *close > *high || *close < *low) {
+        reason = "the prices do not nest: " + DescribePrices(*open, *high, *low, *close);
         return std::nullopt;
     }
     return Candle{static_cast<std::int64_t>(*datetime), *open, *high, *low, *close};
@@ -75,10 +120,14 @@
 // Empty input is invalid, and the size limit is checked before any parsing.
 int ParsePriceHistory(std::string_view body, std::string_view symbol, std::vector<Candle>& out) {
     if (body.empty() || symbol.empty()) {
-        return PriceHistoryInvalid;
+        return RefuseHistory(symbol, body.empty() ? "the body is empty" : "no symbol was requested",
+                             PriceHistoryInvalid);
     }
     if (body.size() > MaxRestResponseBytes) {
-        return PriceHistoryTooLarge;
+        return RefuseHistory(symbol,
+                             "the body has " + std::to_string(body.size()) + " bytes, more than " +
+                                 std::to_string(MaxRestResponseBytes),
+                             PriceHistoryTooLarge);
     }
     // Both members are held as raw views so the candles are only parsed after the symbol is known
     // to match.
@@ -91,7 +140,8 @@
             const auto text = JsonReadString(member->value);
             // A repeated "symbol" or one that is not a string fails at once.
             if (named || !text) {
-                return PriceHistoryInvalid;
+                return RefuseHistory(symbol, named ? "symbol is repeated" : "symbol is not a plain string",
+                                     PriceHistoryInvalid);
             }
             named = text;
         } else if (member->key == "candles") {
@@ -102,14 +152,21 @@
         }
     }
     if (!named) {
-        return PriceHistoryInvalid;
+        return RefuseHistory(symbol,
+                             JsonCursorValid(cursor) ? "symbol is missing" : "the body is not a valid JSON object",
+                             PriceHistoryInvalid);
     }
     // The wrong symbol is told apart from a broken body, whatever else is wrong with it.
     if (*named != symbol) {
-        return PriceHistoryOtherSymbol;
+        return RefuseHistory(symbol, "the answer names " + std::string(named->substr(0, MaxLoggedSymbolBytes)),
+                             PriceHistoryOtherSymbol);
     }
     if (malformed || !JsonCursorValid(cursor) || !candles) {
-        return PriceHistoryInvalid;
+        return RefuseHistory(symbol,
+                             malformed                  ? "candles is repeated"
+                             : !JsonCursorValid(cursor) ? "the body is not a valid JSON object"
+                                                        : "candles is missing",
+                             PriceHistoryInvalid);
     }
     std::vector<Candle> parsed;
     JsonCursor elements = JsonBeginArray(*candles);
@@ -117,18 +174,26 @@
         // The check runs before each element is parsed, so the 4097th candle refuses the whole
         // answer rather than truncating it.
         if (parsed.size() == MaxPriceHistoryCandles) {
-            return PriceHistoryInvalid;
-        }
-        const auto candle = ParseCandle(*element);
+            return RefuseHistory(symbol, "more than " + std::to_string(MaxPriceHistoryCandles) + " candles",
+                                 PriceHistoryInvalid);
+        }
+        std::string reason;
+        auto candle = ParseCandle(*element, reason);
         // Times must strictly rise: a candle at or before the previous one's datetime refuses the
         // answer.
-        if (!candle || (!parsed.empty() && candle->datetime <= parsed.back().datetime)) {
-            return PriceHistoryInvalid;
+        if (candle && !parsed.empty() && candle->datetime <= parsed.back().datetime) {
+            reason = "datetime " + std::to_string(candle->datetime) + " is not after " +
+                     std::to_string(parsed.back().datetime);
+            candle.reset();
+        }
+        if (!candle) {
+            return RefuseHistory(symbol, "candles[" + std::to_string(parsed.size()) + "]: " + reason,
+                                 PriceHistoryInvalid);
         }
         parsed.push_back(*candle);
     }
     if (!JsonCursorValid(elements)) {
-        return PriceHistoryInvalid;
+        return RefuseHistory(symbol, "candles is not a valid JSON array", PriceHistoryInvalid);
     }
     // The only write to out, reached after every element and the array cursor passed.
     out = std::move(parsed);
